The fan chart marks the operating and design points with bare dots, so anyone who needs their flow and pressure has to estimate them against the grid. On a printed report or a saved picture that is the only way to get the numbers. Show both values, with units, beside each of the two points, and lead thin dashed lines from the point to both axes. The labels must stay inside the plot and must not cover either dot or each other; where no position is free, the label is left out. A point beyond the axes gets neither.

The present code draws the design point as a filled circle of radius 5 and the operating point as a circle of radius 5.5, filled or hollow, and then restores the painter. Nothing ties either circle to a number. A reader has to project the dot onto both axes by eye and interpolate between two ticks, although the exact values are already in `chart.design` and `chart.operating`.

The same painter serves the window, the report and the image files. In a window a tooltip could supply the numbers, but paper and a PNG have no tooltip. I therefore put the values into the picture itself, in `PaintFanChart`, so that the window, the report and the files get them together.

Take a flow axis of 0 to 5000 with ticks every 1000, a pressure axis of 0 to 600 with ticks every 100, and a plot box with left 64, top 60, width 500 and height 300. An operating point of 3456.7 and 412.3 lands at about x = 409.67, y = 153.85. Today that is a red circle somewhere between the 3000 and 4000 lines. With the change it also carries the text "3457 м³/ч, 412 Па", and dashed lines run from it to the left and bottom edges of the box.

Both points now need three things: guides, a dot and a label. Writing each of them out twice, in the style of the two existing `if` blocks, would spread the radius and colour of a point over six places. I describe a point once as a `Mark` with its value, colour, radius and fill, and let `Marks` list those present. The design point comes first, which keeps today's order with the operating dot on top. The fill rule moves over as it stands: filled when `operatingOnCurve` is set or when `chart.fan` is empty, hollow otherwise.

The guides go down before the network and fan curves, so the curves stay on top of them. Each guide starts at the rim of its dot and not at its centre. This matters for the hollow operating point, which is drawn with `Qt::NoBrush`: a line from the centre would show inside the circle and blur the hollow look that says the point is off the curve. When the dot already touches an axis, the rim lies on or past that axis and that guide is skipped.

For the number format I considered `TickText`, which the tick labels use. Its contract is about round tick values and the decimals their step needs, while these points fall between ticks and deserve a finer reading. `ValueText` starts from the tick step and adds a decimal while the step is below 10, up to three. A step of 1000 gives whole numbers, a step of 1 gives one decimal, so a flow of 3.46 reads "3.5", and a step of 0.5 gives two. Apart from the cap at three decimals, the label resolves at least a tenth of a tick step.

Placement is the harder part. A falling fan curve and a rising network curve meet at the operating point, so each diagonal corner around it tends to have one curve running through it, while the sectors directly to the right and directly above are open. The guides take the left and the bottom. That gives the order of attempts: right, above, then the four corners. Directly left and directly below are not tried, because the label would sit on its own guides.

A position is accepted only if the label rectangle lies wholly inside the box and intersects nothing in `taken`. That list starts with the bounding squares of both dots and grows by each label drawn. Labels are placed from the last mark to the first, so the operating point chooses before the design point, because it is the main result of the chart.

In the example, add a design point of 3000 and 400, which lands at x = 364, y = 160, and suppose both labels measure 120 by 14. The operating label goes to the right, from about 419 to 539, inside the box that ends at 564. The design label cannot go to the right, above or to the upper right, since all three positions touch the operating dot's square, which starts at about x = 404 and y = 148. The upper left, from 235 to 355, is free, and the label goes there.

If no position is free, the label is omitted. The alternative is to force it into the first position and clamp it, but in a very small window that would hide the other dot or its numbers, which is worse than a missing label. The guides do not depend on the label, so the point can still be read off the axes.

Points beyond the axes need care, because the clip extends 4 px past the box and a dot outside can still be partly drawn. Guides and values for such a point would be misleading or cut off, so both first ask `Covers`. I compare chart values there instead of testing whether the box contains the pixel: for a point exactly at `high`, the conversion to pixels may round to just outside the edge and wrongly lose the label. A point at the top of the pressure axis passes the check, and its label moves to a lower corner, because the earlier positions stick out of the box.

The text is drawn in the colour of its dot, so it needs no legend entry. Under it goes a white plate that is mostly opaque but lets lines show faintly. An opaque plate would cut gaps into a curve that passes behind a label, and no plate at all would leave dashes and grid lines running through the digits. I do not make labels avoid the fan's small white points: those are part of the curve, and treating them as obstacles would cost labels in crowded charts. A covered one still shows faintly through the plate.

Nothing changes in the interface, so the callers that pass a painter, a chart and an area need no attention. A chart with neither point gets an empty list of marks and paints its curves as before. The pen, the brush and the clip are still put back by the two `restore` calls that follow the labels. The opening description of the painter has to mention the guides and the labels, and the comment on `Step` has to name its second use.

A test should paint a chart with both points close together and check that both colours appear in text-sized areas outside the dots. It should also check that the centre of a hollow operating point keeps its background when no curve or other guide crosses it, that a point exactly at the axis maximum still gets its guides, and that a point past the maximum gets none. Comparing exact glyph pixels would tie the test to the installed font, so I would check colours and regions instead.

@@ -1,7 +1,8 @@
 /*
  * Paints the fan chart into a rectangle of a QPainter: a legend at the top that wraps into rows,
- * then a plot box below it with grid, tick labels and captions, then the network and fan
- * polylines, the fan's own points and the design and operating dots, all clipped to the plot. Plot
+ * then a plot box below it with grid, tick labels and captions, then dashed guides from the
+ * design and operating points to the axes, the network and fan polylines, the fan's own points,
+ * the design and operating dots and the labels with their values, all clipped to the plot. Plot
  * turns chart values into pixels from each axis's low and high bounds, and every drawing step goes
  * through it. An empty chart shows only its placeholder text, centred and wrapped. The PNG and
  * file helpers pass PaintFanChart to the chart-picture functions, which supply the painter and the
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "diagram/pressure_profile.hpp"
 #include "paint/chart_picture.hpp"
@@ -28,6 +31,10 @@
 // Margins in pixels between the area and the plot box; kLeft also leaves room for the pressure
 // labels, and DrawAxes uses it to place the pressure caption near the area's left edge.
 constexpr double kLeft = 64, kRight = 20, kBottom = 44;
+// Pixels between a dot's rim and the label with its values, and at each side of the label's text.
+constexpr double kLabelGap = 4, kLabelPad = 3;
+// Laid under a label: lines behind it show through faintly and the text stays readable.
+const QColor kLabelPlate(255, 255, 255, 210);
 
 // Values of the chart's axes to pixels of its plot.
 struct Plot {
@@ -43,12 +50,40 @@
                 box.bottom() - (pressure - y.low) / (y.high - y.low) * box.height()};
     }
     QPointF At(const ChartPoint& p) const { return At(p.flow, p.pressure); }
+    // Whether the point lies within both axes' ranges, their ends included. The chart's values
+    // are compared, as the pixel of a point on the box's edge may round to just outside it.
+    bool Covers(const ChartPoint& p) const {
+        return p.flow >= chart.flow.low && p.flow <= chart.flow.high &&
+               p.pressure >= chart.pressure.low && p.pressure <= chart.pressure.high;
+    }
 };
 
-// The spacing between the first two ticks, given to TickText with each tick of that axis; 1 when
+// The spacing between the first two ticks, given to TickText with each tick of that axis and
+// taken by ValueText to choose the decimals of a point's value; 1 when
 // the axis has fewer than two ticks.
 double Step(const ChartAxis& axis) {
     return axis.ticks.size() > 1 ? axis.ticks[1] - axis.ticks[0] : 1;
+}
+
+// The design or the operating point as the plot shows it.
+struct Mark {
+    ChartPoint point;
+    QColor colour;
+    double radius;
+    bool filled;
+};
+
+// The marks the chart has, in drawing order: the operating dot lies over the design one.
+std::vector<Mark> Marks(const FanChart& chart) {
+    std::vector<Mark> marks;
+    if (chart.design) marks.push_back({*chart.design, kDesign, 5, true});
+    // Off the curve (beyond its ends) the operating point is drawn hollow. It is filled when it
+    // is flagged as lying on the curve, or when there is no fan curve for it to lie off.
+    if (chart.operating) {
+        marks.push_back({*chart.operating, kOperating, 5.5,
+                         chart.operatingOnCurve || chart.fan.empty()});
+    }
+    return marks;
 }
 
 // Each pressure tick gets a horizontal grid line with its label to the left, and each flow tick
@@ -96,6 +131,61 @@
     for (const ChartPoint& c : points) line << plot.At(c);
     p.setPen(QPen(colour, 2.5));
     p.drawPolyline(line);
+}
+
+// Dashed lines from the mark to the pressure axis and to the flow axis. They start at the dot's
+// rim, so that a hollow dot stays empty inside.
+void DrawGuides(QPainter& p, const Plot& plot, const Mark& mark) {
+    if (!plot.Covers(mark.point)) return;
+    const QPointF at = plot.At(mark.point);
+    const double left = at.x() - mark.radius, bottom = at.y() + mark.radius;
+    p.setPen(QPen(mark.colour, 1, Qt::DashLine));
+    if (left > plot.box.left())
+        p.drawLine(QPointF(left, at.y()), QPointF(plot.box.left(), at.y()));
+    if (bottom < plot.box.bottom())
+        p.drawLine(QPointF(at.x(), bottom), QPointF(at.x(), plot.box.bottom()));
+}
+
+void DrawDot(QPainter& p, const Plot& plot, const Mark& mark) {
+    p.setPen(QPen(mark.colour, 2));
+    p.setBrush(mark.filled ? QBrush(mark.colour) : Qt::NoBrush);
+    p.drawEllipse(plot.At(mark.point), mark.radius, mark.radius);
+}
+
+// A point's value with one decimal more for each power of ten its axis's tick step is short of
+// 10, three at most: whole numbers for a step of 100, "3.5" for a step of 1.
+QString ValueText(double value, const ChartAxis& axis) {
+    int decimals = 0;
+    for (double step = Step(axis); step < 10 && decimals < 3; step *= 10) ++decimals;
+    return QString::number(value, 'f', decimals);
+}
+
+// The mark's flow and pressure beside its dot, in the first place that is inside the box and
+// clear of `taken`, to which the label is then added. Without such a place nothing is drawn.
+void DrawValues(QPainter& p, const Plot& plot, const Mark& mark, std::vector<QRectF>& taken) {
+    if (!plot.Covers(mark.point)) return;
+    const QFontMetricsF fm(p.font());
+    const QString text = QString::fromUtf8("%1 м³/ч, %2 Па")
+                             .arg(ValueText(mark.point.flow, plot.chart.flow),
+                                  ValueText(mark.point.pressure, plot.chart.pressure));
+    QRectF label(0, 0, fm.horizontalAdvance(text) + 2 * kLabelPad, fm.height());
+    const double dx = mark.radius + kLabelGap + label.width() / 2;
+    const double dy = mark.radius + kLabelGap + label.height() / 2;
+    // Right and above come first: the curves crossing at the operating point mostly run through
+    // the corners, and the guides leave to the left and downward.
+    const std::array<QPointF, 6> offsets{QPointF(dx, 0),    QPointF(0, -dy), QPointF(dx, -dy),
+                                         QPointF(-dx, -dy), QPointF(dx, dy), QPointF(-dx, dy)};
+    for (const QPointF& offset : offsets) {
+        label.moveCenter(plot.At(mark.point) + offset);
+        const bool clear = std::none_of(taken.begin(), taken.end(),
+                                        [&](const QRectF& r) { return r.intersects(label); });
+        if (!clear || !plot.box.contains(label)) continue;
+        p.fillRect(label, kLabelPlate);
+        p.setPen(mark.colour);
+        p.drawText(label, Qt::AlignCenter, text);
+        taken.push_back(label);
+        return;
+    }
 }
 
 }  // namespace
@@ -146,6 +236,9 @@
     // Curves and points beyond the axes' ranges are cut off 4 px outside the box, so a dot right
     // on an edge still shows most of its circle.
     p.setClipRect(plot.box.adjusted(-4, -4, 4, 4));
+    const std::vector<Mark> marks = Marks(chart);
+    // The guides lie under both curves.
+    for (const Mark& mark : marks) DrawGuides(p, plot, mark);
     // The network goes down first so the fan curve lies over it where they cross.
     Line(p, plot, chart.network, kNetwork);
     Line(p, plot, chart.fan, kFan);
@@ -153,19 +246,15 @@
     p.setBrush(Qt::white);
     // The fan's own points are drawn as small white-filled circles on top of its curve.
     for (const ChartPoint& c : chart.fanPoints) p.drawEllipse(plot.At(c), 3.5, 3.5);
-    if (chart.design) {
-        p.setPen(QPen(kDesign, 2));
-        p.setBrush(kDesign);
-        p.drawEllipse(plot.At(*chart.design), 5, 5);
-    }
-    if (chart.operating) {
-        // Off the curve (beyond its ends) the point is drawn hollow.
-        p.setPen(QPen(kOperating, 2));
-        // Filled when the point is flagged as lying on the curve, or when there is no fan curve
-        // for it to lie off.
-        p.setBrush(chart.operatingOnCurve || chart.fan.empty() ? QBrush(kOperating) : Qt::NoBrush);
-        p.drawEllipse(plot.At(*chart.operating), 5.5, 5.5);
-    }
+    // The labels keep clear of both dots, so the dots' squares are taken from the start.
+    std::vector<QRectF> taken;
+    for (const Mark& mark : marks) {
+        DrawDot(p, plot, mark);
+        const QPointF r(mark.radius, mark.radius);
+        taken.push_back(QRectF(plot.At(mark.point) - r, plot.At(mark.point) + r));
+    }
+    // The operating point, last among the marks, is the first to choose a place for its label.
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) DrawValues(p, plot, *it, taken);
     // The inner restore drops the clip; the outer one puts back the state saved at the start.
     p.restore();
     p.restore();
